The stage's calm, tense and chase music layers play on top of each other, but they do not agree on the harmony. The calm tune repeats after four bars while its chords take eight, so much of it lands on the wrong chord. The tense bass follows the chords only in the first half of the loop, and the chase bass and stabs ignore them. Make the tune span the whole loop and fit its chords, and make both basses and the chase stabs follow the same progression. Clip names, loop length, drums, hi-hats and the tense layer's sour held note should stay as they are.

The calm layer holds four chords and changes them with `kChords[(bar / 2) % 4]`, so each chord lasts two bars and the progression needs eight bars. The tune is indexed with `(bar % 4) * 4`, so its sixteen entries run out after four bars and start again. The two cycles agree only by accident, and the tune's own notes show which chords it was meant for.

Its first group, 69 72 71 69, suits A minor. The second, 65 67 69, is F, G, A and suits the F chord. The third, 67 71 74 72, spells G major before it steps to C, and the fourth, 71 68 64, is a descending E major triad. In other words, the tune is spelled for one chord per bar, while the chords move at half that speed.

Counting bars from zero, bar 3 is the clearest example. The chord index is (3 / 2) % 4, which is 1, so the pad plays 53, 57, 60, an F major chord. The tune plays 71, 68, 64 over it. Note 68 is G sharp, a semitone away from the A in the chord, and the tune sounds it on the off-beat right after a B. That is not the slyness the comment promises; it is simply the wrong chord.

The tense layer has a related problem. Its root is `(bar / 2) % 2 ? 41 : 45`, which gives A, F, A, F over four pairs of bars. That matches the calm chords for bars 0 to 3. In bars 4 and 5 the pad moves to G and the bass goes back to A, and in bars 6 and 7 the pad is on E while the bass sits on F, a semitone above the chord's root.

The chase layer does not follow the progression at all. Its root alternates between 45 and 46 on every bar, both in the running bass and in the stabs. The comments describe the tense and chase layers as added during suspicion and chase, so I take it that they sound over the calm one, and then these disagreements are audible together.

I considered speeding the chords up to one per bar, because the existing tune would then fit unchanged. That would halve the length of the soft pads and make the calm layer busier, and it would still leave the loop as the same four bars played twice. Keeping two bars per chord and giving the tune eight bars uses the full loop and keeps the slow pads.

So I keep the four existing tune bars as the first bar over each chord and write an answering bar for the second. Over A minor the answer is 76 74 72, over F it is 72 69 65 67, over G it is 71 69 67, and over E it is 64 68 71. In bar 3 the tune now plays C, A and F, all in the chord, and then a passing G that leads to the next one. Each bar's first note belongs to its chord.

The underlying cause is that each layer carries its own idea of the harmony. Correcting the literals in the tense and chase loops would fix today's notes, but the next change to a chord would separate them again. I therefore put the progression in one table, `kStageChords`, with `stage_chord(bar)` to look it up, and the three layers read from that. A `static_assert` checks that the chords fill `kBars`, since a fifth chord would otherwise be silently ignored in an eight-bar loop.

For the basses I add `stage_bass(beat)`, which returns the current root an octave down. The chase's old 45 to 46 alternation seems meant to create a push, and I want to keep some of that without putting a whole bar on a foreign note. So on the last beat of each chord the function returns the note a semitone from the next root, on the side the line is coming from.

Bar 6 shows the effect on the basses. At present the tense layer has root 41 and the chase layer 45, while the pad's root is 52. With the shared lookup both call `stage_bass(24)` and get 40, which is the pad's root an octave lower. The tense loop counts eighths, so its beat is `e / 2`, and the chase loop counts sixteenths, so its beat is `e / 4`. Both loops still subtract twelve afterwards, as they do now.

The wrap at the end of the loop needs care. Beat 31 is the last one, where the root is 40 and the next chord is asked for as bar 8. The modulo in `stage_chord` brings that back to the first chord, so the next root is 45 and the lead note is 44, the G sharp of the E chord. The bass therefore leads back into the start of the loop in the same way as it leads into any other change.

The tune has its own end condition. The fourth column falls at 3.5 beats and is plucked for 0.8 seconds, and `Track::add` drops whatever falls past the end of the buffer. The last row therefore finishes with a rest, as the old sixteenth entry did. I also put the four column positions in a small `Slot` table with the lengths, decays and gains the present two branches use, so the phrasing does not change, only the notes.

The chase stabs currently pluck `root + 12` at gain 0.3. A single root says little about the chord, so they now pluck all three of its notes, each at 0.15 to keep the stab from becoming too heavy. Their rhythm stays at `k` of 0, 3 and 6. None of this touches the noise bursts in the tense and chase loops, so they draw the same number of random values, and clips made later from the same stream keep their samples.

A test should check that the three stage clips keep equal lengths and that two calls to `make_clips()` still give identical samples. For the harmony, it could compare the energy in `music_tense` at the start of bar 6 at the pitch of note 28 against that of note 29, which is what the bass plays there now. Whether the stab gain is right against the drums still has to be judged by ear, since normalising sets only the overall peak.

@@ -610,6 +610,37 @@
   return 440 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The stage's harmony. Its layers sound on top of each other, so they all
+// read their chords here: A minor, F, G and E, each held for two bars. The
+// notes of a chord go up from its root.
+using Chord = std::array<int, 3>;
+constexpr int kBarsPerChord = 2;
+constexpr std::array<Chord, 4> kStageChords = {{
+    {57, 60, 64},
+    {53, 57, 60},
+    {55, 59, 62},
+    {52, 56, 59},
+}};
+static_assert(kBarsPerChord * static_cast<int>(kStageChords.size()) == static_cast<int>(kBars),
+              "the stage's chords fill the loop once");
+
+// The chord under `bar`; past the last bar it is the loop's start again.
+const Chord& stage_chord(int bar) {
+  return kStageChords[static_cast<std::size_t>(bar / kBarsPerChord) % kStageChords.size()];
+}
+
+// The bass of the tense and chase layers at `beat` of the loop: the chord's
+// root an octave down, but on the chord's last beat a semitone short of the
+// next root, so that the line leans into the change.
+int stage_bass(int beat) {
+  constexpr int kSpan = 4 * kBarsPerChord;  // beats to a chord
+  int bar = beat / 4;
+  int root = stage_chord(bar)[0] - 12;
+  if (beat % kSpan != kSpan - 1) return root;
+  int next = stage_chord(bar + 1)[0] - 12;
+  return next > root ? next - 1 : next + 1;
+}
+
 // A plucked note (a decaying tone with a soft second harmonic).
 Sound pluck(double hz, double len, double tau) {
   Sound out(samples_for(len));
@@ -645,18 +676,40 @@
 // The stage's calm layer: a sly little tune over soft chords (A minor).
 Clip stage_calm() {
   Track t(kLoop, kRate);
-  static constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
-  static constexpr int kTune[16] = {69, 72, 71, 69, 65, 67, 69, 0, 67, 71, 74, 72, 71, 68, 64, 0};
+  // The tune, a row for each bar and two rows to a chord: a phrase, then its
+  // answer. Each bar opens on a note of its chord. 0 is a rest; the last row
+  // ends on one, so that no note is cut off where the loop ends.
+  static constexpr int kTune[static_cast<int>(kBars)][4] = {
+      {69, 72, 71, 69},  // A minor
+      {76, 74, 72, 0},
+      {65, 67, 69, 0},  // F
+      {72, 69, 65, 67},
+      {67, 71, 74, 72},  // G
+      {71, 69, 67, 0},
+      {71, 68, 64, 0},  // E
+      {64, 68, 71, 0},
+  };
+  // Where in the bar each column falls and how it is plucked: the notes on
+  // the beat ring longer and louder than those between beats.
+  struct Slot {
+    double beat, len, tau;
+    float gain;
+  };
+  static constexpr Slot kSlots[4] = {
+      {0, 1.2, 0.3, 0.3f},
+      {1.5, 0.8, 0.2, 0.22f},
+      {2, 1.2, 0.3, 0.3f},
+      {3.5, 0.8, 0.2, 0.22f},
+  };
   for (int bar = 0; bar < static_cast<int>(kBars); ++bar) {
-    const auto& chord = kChords[(bar / 2) % 4];
+    const Chord& chord = stage_chord(bar);
     double start = bar * 4 * kBeat;
-    if (bar % 2 == 0)
-      for (int note : chord) t.add(start, pad(midi(note), 8 * kBeat), 0.12f);
-    for (int half = 0; half < 2; ++half) {
-      int note = kTune[(bar % 4) * 4 + half * 2];
-      if (note) t.add(start + half * 2 * kBeat, pluck(midi(note), 1.2, 0.3), 0.3f);
-      int second = kTune[(bar % 4) * 4 + half * 2 + 1];
-      if (second) t.add(start + (half * 2 + 1.5) * kBeat, pluck(midi(second), 0.8, 0.2), 0.22f);
+    if (bar % kBarsPerChord == 0)
+      for (int note : chord) t.add(start, pad(midi(note), 4 * kBarsPerChord * kBeat), 0.12f);
+    for (int k = 0; k < 4; ++k) {
+      int note = kTune[bar][k];
+      const Slot& slot = kSlots[k];
+      if (note) t.add(start + slot.beat * kBeat, pluck(midi(note), slot.len, slot.tau), slot.gain);
     }
     // A plucked bass on the beats.
     for (int beat = 0; beat < 4; beat += 2)
@@ -665,14 +718,13 @@
   return layer("music", t, 0.55f);
 }
 
-// Added while she is suspicious or searching: a low pulse in eighths and
-// a ticking high hat.
+// Added while she is suspicious or searching: a low pulse in eighths under
+// the calm layer's chords and a ticking high hat.
 Clip stage_tense(Noise& n) {
   Track t(kLoop, kRate);
   for (int e = 0; e < static_cast<int>(kBars) * 8; ++e) {
     double s = e * kBeat / 2;
-    int bar = e / 8;
-    int root = (bar / 2) % 2 ? 41 : 45;
+    int root = stage_bass(e / 2);
     t.add(s, pluck(midi(root - 12), 0.28, 0.08), e % 2 ? 0.25f : 0.4f);
     t.add(s, burst(0.05, Biquad(Kind::highpass, 7000, 0.7, kRate), 0.01, n), e % 2 ? 0.15f : 0.08f);
   }
@@ -689,8 +741,7 @@
       0.3, [](double u) { return 50 + 80 * decay(u, 0.03); }, 0.1);
   for (int e = 0; e < static_cast<int>(kBars) * 16; ++e) {
     double s = e * kBeat / 4;
-    int bar = e / 16;
-    int root = bar % 2 ? 46 : 45;
+    int root = stage_bass(e / 4);
     if (e % 4 == 0) t.add(s, kick, 0.8f);
     if (e % 8 == 4) t.add(s, burst(0.2, Biquad(Kind::bandpass, 1800, 0.7, kRate), 0.06, n), 0.5f);
     t.add(s, burst(0.03, Biquad(Kind::highpass, 8000, 0.7, kRate), 0.006, n), e % 2 ? 0.2f : 0.35f);
@@ -699,8 +750,10 @@
   }
   for (int bar = 0; bar < static_cast<int>(kBars); ++bar) {
     double s = bar * 4 * kBeat;
-    int root = bar % 2 ? 46 : 45;
-    for (int k : {0, 3, 6}) t.add(s + k * kBeat / 2, pluck(midi(root + 12), 0.25, 0.06), 0.3f);
+    // Each stab is the whole chord, its three notes sharing the weight.
+    for (int k : {0, 3, 6})
+      for (int note : stage_chord(bar))
+        t.add(s + k * kBeat / 2, pluck(midi(note), 0.25, 0.06), 0.15f);
   }
   return layer("music_chase", t, 0.5f);
 }
